The tests cover UTF-16 settings files in one narrow case: a little-endian document that is loaded and saved again without a value being written. The header promises that the encoding and byte-order mark of the loaded file are kept, so a mistake limited to big-endian files, or to values written into a UTF-16 document, would go unnoticed. Please cover both byte orders for reading (including a character beyond the BMP), for writing a value and for saving to disk. Also check that a reused document saves in the encoding of its latest load.

The UTF-16 coverage I start from is `Utf16FileIsWrittenBackInUtf16`. It builds a little-endian sample, loads it, reads `A` and expects `saveBytes` to return the same bytes. That is a sound check, but no value is written between the load and the save. The name speaks of a file being written back, while the test only shows that an untouched document survives.

The header makes a wider promise: the encoding and the byte-order mark of the loaded file are kept. `SettingsDocument` stores this as `m_encoding` and `m_hasBom`, next to the pugixml document. Big-endian UTF-16 is a separate encoding for the parser and has its own mark, so code that recognises only FF FE could pass the present test and still damage a big-endian file. I want both orders held to the same expectations.

The obstacle is how the sample is made. The loop walks UTF-8 text and treats the byte 0xE4 as the start of U+4E2D, appends 2D 4E and skips two continuation bytes. Every other byte becomes one code unit with a zero high byte. That works for this one string and for little else. If I gave it the UTF-8 form of U+6587, which is E6 96 87, it would produce E6 00 96 00 87 00, which is three wrong characters instead of the single unit 87 65.

I could teach the loop to decode UTF-8 properly, but then the test would carry a small decoder that needs checking itself. C++ already has UTF-16 literals, so the simpler way is a helper, `Utf16`, that takes a `std::u16string_view` and only decides in which order the two bytes of each unit go out. The compiler does the encoding, including surrogate pairs. The byte order becomes a parameter, a two-value `ByteOrder` enum, because a bare `bool` at the call sites would not say which order it selects.

The mark needs no special branch. U+FEFF is itself a code unit, so putting it in front of the text and running it through the same byte split gives FF FE in little-endian order and FE FF in big-endian order. For the character `<`, the little-endian result is 3C 00, exactly what the present loop appends, and the big-endian result is 00 3C. The little-endian sample in the existing test therefore stays the same, byte for byte.

One thing gets weaker if I simply swap the loop for the helper. The present test spells out 2D 4E by hand, whereas afterwards both the input and the expectation would come from `Utf16`. If the helper confused the two orders, the tests would still pass with the names exchanged. So I first compare the helper with literal bytes from `test::Bytes`: FF FE 2D 4E for U+4E2D in little-endian order, and FE FF 4E 2D in big-endian order. After that, the other cases can rely on it.

In the round-trip test I keep both existing expectations and run them for each order. Then I write U+6587 to `A` and compare the new bytes with the expected document in the same order. A value arrives as UTF-8 through `writeSetting`, so this is the step where it has to be converted on the way out. A save that fell back to UTF-8 after a write, or placed the new value in the wrong byte order, would fail here, while the present test would not notice it.

Reading deserves a case of its own with a character outside the BMP, because one such character takes two code units. U+1F4C1 is the pair D83D DCC1, so the big-endian bytes are D8 3D DC C1 and the little-endian bytes are 3D D8 C1 DC. In both orders `readSetting` should give the UTF-8 bytes F0 9F 93 81. I place U+4E2D in front of it so that an ordinary unit and a pair stand side by side in one value. This expectation prints the same text for both orders, so I add a message that says whether the order is big-endian.

Next is the state that a document carries from one load to the next. The encoding and the mark are members, so a second `loadBytes` on the same object has to replace both. If one were left over, a plain UTF-8 file opened after a UTF-16 one could be saved with a mark it never had, or in the wrong encoding altogether. I load big-endian, UTF-8, little-endian, big-endian and UTF-8 bytes in turn into one document, and expect each save to equal what was just loaded. That sequence enters each of the three forms from a different one.

All of this works on bytes in memory, but a settings file normally goes through `loadFile` and `saveFile`. UTF-16 text in ASCII range is full of zero bytes, and a path that treated the contents as a C string anywhere would cut the file short. A short disk case per order, changing `A` from 1 to 2 and comparing the result of `ReadBytes`, pins that down. It does not repeat the checks on permission bits or leftover files, since those have nothing to do with the encoding.

I leave UTF-16 without a byte-order mark out of this. Whether such a file is recognised depends on the parser's guess from the first bytes, which is a separate question from keeping a mark that is present. I also add no exact-offset check for malformed UTF-16, because the header defines the offset in terms of the file and I would first have to check what the parser counts after conversion.

The expectations follow from the header's contract, and pugixml supports both byte orders for loading and saving, so I expect the program to meet them as it stands. The opening comment of the test file names `Loaded` as the shared way in, so it should mention `Utf16` too. `std::u16string_view` comes from the string headers that the settings header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises SettingsDocument the way the settings files use it: loading bytes or a file, reading a
  * key from the third level of the tree, writing every match or adding a missing key to a group,
  * and saving the bytes back with everything else kept. Most cases load through Loaded, which fails
- * the test on a bad load but still returns the document. File cases run in a TempDir and check the
+ * the test on a bad load but still returns the document; Utf16 gives the bytes of a UTF-16 file in
+ * either byte order. File cases run in a TempDir and check the
  * status a load reports, the mode and link a save keeps, and the state left after a failed load or
  * a refused save.
  */
@@ -27,6 +28,22 @@
     const LoadResult result = doc.loadBytes(xml);
     EXPECT_TRUE(result.ok()) << result.message;
     return doc;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as the bytes of a UTF-16 file in the given byte order. The byte order mark is put in
+// front as a code unit like any other, so it comes out as FF FE or FE FF.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+    const std::u16string units = std::u16string(u"\uFEFF").append(text);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
 }
 
 TEST(SettingsDocumentRead, KeysAreFoundInAnyGroupWhateverTheRootAndGroupNames) {
@@ -73,6 +90,15 @@
     // that follows it.
     const auto doc = Loaded("<R><G><A>&lt;a&amp;b&gt; &#x4E2D;\xE6\x96\x87</A></G></R>");
     EXPECT_EQ(doc.readSetting("A"), "<a&b> \xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST(SettingsDocumentRead, Utf16IsDecodedInEitherByteOrder) {
+    // U+1F4C1 lies outside the BMP, so it takes two code units in the file.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const auto doc = Loaded(Utf16(u"<R><G><A>\u4E2D\U0001F4C1</A></G></R>", order));
+        EXPECT_EQ(doc.readSetting("A"), "\xE4\xB8\xAD\xF0\x9F\x93\x81")
+            << "big-endian: " << (order == ByteOrder::Big);
+    }
 }
 
 TEST(SettingsDocumentRead, ContentOtherThanOneTextNodeFailsWithTheFixedMessage) {
@@ -195,26 +221,19 @@
 }
 
 TEST(SettingsDocumentSave, Utf16FileIsWrittenBackInUtf16) {
-    const std::string text = "<R><G><A>\xE4\xB8\xAD</A></G></R>";
-    // FF FE is the little-endian UTF-16 byte order mark.
-    std::string utf16 = "\xFF\xFE";
-    // The sample is ASCII apart from one BMP character, U+4E2D.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // 0xE4 starts the three-byte UTF-8 form of U+4E2D; it is replaced by that code unit's
-        // little-endian bytes 2D 4E, and the two continuation bytes are skipped.
-        if (static_cast<unsigned char>(text[i]) == 0xE4) {
-            utf16 += std::string("\x2D\x4E", 2);
-            i += 2;
-        } else {
-            // Each ASCII byte becomes one code unit: the byte followed by a zero byte.
-            utf16 += text[i];
-            utf16 += '\0';
-        }
-    }
-    auto doc = Loaded(utf16);
-    EXPECT_EQ(doc.readSetting("A"), "\xE4\xB8\xAD");
-    // The save must give back the UTF-16 bytes exactly, byte order mark included.
-    EXPECT_EQ(doc.saveBytes(), utf16);
+    // The helper itself is held to literal bytes first, as it makes both input and expectation.
+    ASSERT_EQ(Utf16(u"\u4E2D", ByteOrder::Little), test::Bytes("FF FE 2D 4E"));
+    ASSERT_EQ(Utf16(u"\u4E2D", ByteOrder::Big), test::Bytes("FE FF 4E 2D"));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string utf16 = Utf16(u"<R><G><A>\u4E2D</A></G></R>", order);
+        auto doc = Loaded(utf16);
+        EXPECT_EQ(doc.readSetting("A"), "\xE4\xB8\xAD");
+        // The save must give back the UTF-16 bytes exactly, byte order mark included.
+        EXPECT_EQ(doc.saveBytes(), utf16);
+        // A value written as UTF-8 (here U+6587) is saved in the encoding of the file.
+        doc.writeSetting("A", "\xE6\x96\x87");
+        EXPECT_EQ(doc.saveBytes(), Utf16(u"<R><G><A>\u6587</A></G></R>", order));
+    }
 }
 
 TEST(SettingsDocumentLoad, MissingFileAndParseErrorAreToldApart) {
@@ -269,6 +288,18 @@
     ASSERT_FALSE(doc.loadFile(dir / "missing.xml").ok());
     EXPECT_FALSE(doc.isChanged());
     EXPECT_EQ(doc.readSetting("A"), "");
+}
+
+TEST(SettingsDocumentLoad, TheEncodingIsThatOfTheLatestLoad) {
+    const std::string utf8 = "<R><G><A>1</A></G></R>";
+    const std::string little = Utf16(u"<R><G><A>1</A></G></R>", ByteOrder::Little);
+    const std::string big = Utf16(u"<R><G><A>1</A></G></R>", ByteOrder::Big);
+    // One document takes them all in turn; neither encoding nor byte order mark may be left over.
+    SettingsDocument doc;
+    for (const std::string& bytes : {big, utf8, little, big, utf8}) {
+        ASSERT_TRUE(doc.loadBytes(bytes).ok());
+        EXPECT_EQ(doc.saveBytes(), bytes);
+    }
 }
 
 TEST(SettingsDocumentSave, FileRoundTripKeepsModeAndClearsChanged) {
@@ -295,6 +326,19 @@
     EXPECT_EQ(leftovers, 1u) << "no temporary file is left behind";
 }
 
+TEST(SettingsDocumentSave, Utf16FileOnDiskKeepsItsByteOrder) {
+    TempDir dir;
+    const auto path = dir / "NVK.xml";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        WriteBytes(path, Utf16(u"<R><G><A>1</A></G></R>", order));
+        SettingsDocument doc;
+        ASSERT_TRUE(doc.loadFile(path).ok());
+        doc.writeSetting("A", "2");
+        ASSERT_TRUE(doc.saveFile(path));
+        EXPECT_EQ(ReadBytes(path), Utf16(u"<R><G><A>2</A></G></R>", order));
+    }
+}
+
 TEST(SettingsDocumentSave, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const auto path = dir / "NVK.xml";
